Several member table checks would still pass if the table misbehaved. The hit-test rows named "above the icons" and "below the icons" only probe the edit icon, and the moved cell is only probed well inside its icons. An attribute value is set but never compared, and hovering is only tried on a delete icon. CheckAll is never tried on a row that is shown again, and sorting is only tried in ascending order.

Please make these tests pin both icons' edges, the remaining cell texts, missed clicks, hover changes, exact checked rows and descending order. No existing expectation may be weakened.

The fault here is in what the tests prove, not in the table itself. Several cases state a rule in a name or comment and then exercise only half of it. A wrong implementation of the other half would pass, so I want to close those halves without touching the behaviour under test.

The clearest case is the pair of hit-test rows called "above the icons" and "below the icons". Their points are (60, 3) and (60, 26), and both share the edit icon's x range. In the unmoved cell the delete icon is only probed at y 10, and nothing checks its vertical limits. The names are also misleading, because y 3 and y 26 are the icon's own outermost rows rather than positions outside it.

Take the point (80, 3), which lies on the delete icon's top row. If the hit test accepted that row for the delete icon alone, the present data would still pass, since no row has that point. With the new data, (80, 3) expects None and (80, 4) expects Delete. At the other end, (80, 25) expects Delete and (80, 26) expects None. I rename the two old rows to say which icon and which edge they mean, and keep their points and expected hits.

The moved cell has a similar gap. Its two points, (350, 70) and (390, 80), are useful but say little about where the zones end. The cell is offset by (300, 60), so the edit zone should run from (350, 64) to (372, 85) and the delete zone from (377, 64) to (399, 85). I add those corners as hits, and the neighbouring edge columns and one edge row for each icon as misses. The point (60, 10) is also worth having: it hits the edit icon of the unmoved cell, but must miss once the cell has moved.

In the cell text test, the missing attribute 3 is checked through column 8, while the value "Sales" for attribute 2 should appear in column 7. I compare that column now. I also check that columns 9 and 10 are empty, then give the member attribute 5 and expect its text in column 10. That covers the last attribute column and shows that the model reads the current record rather than a copy taken at construction.

The same test can say something about the other gender value. The record treats a non-zero gender as male, so after setting it to 1 the cell must hold some text, and that text must not be Female. I deliberately stop there and do not compare an exact word, because the rule gives me the meaning but not the wording. This still catches a column that always answers Female.

For clicks, the comment covers the gap click and the click on row 1's delete icon with one joint expectation. Checking the signals straight after the missed click makes a failure point at the click that caused it. I also click the left edge column of each icon, because those pixels are drawn but lie outside the hit zone. After each of these three clicks both signal counts must be 0. The edit spy is already empty by then, because its one signal has been taken, and the delete spy has recorded nothing so far.

Hovering has only been tried on row 2's delete icon, followed by a move to x 5, where the state returns to 0. A view that reported Delete for any position on an icon would satisfy that. I add a move onto the edit icon, which must give Edit, and then one into the gap, which must give 0. The gap is a sharper case than x 5, because the pointer is still inside the Operation cell.

There is one more hover transition that matters: going straight from an icon in row 2 to an icon in row 3. A view that cleared its state only when the pointer left the column would leave row 2 highlighted. I put this case after the existing leave check. If row 3 took the hover first, row 2 would already be 0 and the move to x 5 would prove nothing. I use the retrying comparison for the hover states, as the surrounding checks do.

The CheckAll test sets rows 1, 4 and 9 and goes straight on to CheckAll. If those setData calls had no effect, the test would silently become a test of CheckAll from an empty state and would still find 16 checked rows. I now require the checked rows to be exactly 1, 4 and 9 before continuing. Comparing the complete row list afterwards is stronger than comparing its size, and the unchecking step also verifies that the id list is empty.

With row 2 hidden, the test expects 15 ids without id 12. I add the matching statement about rows, then show row 2 again. Showing it must not change any check by itself, so the same 15 rows are expected. The next CheckAll finds one unchecked row and must therefore check all 16, including id 12. I leave out a second CheckAll while the row is still hidden, because the present expectations do not settle whether a hidden unchecked row counts towards everything being checked.

Sorting is covered in one direction only. After the ascending sort the checked rows are 1 and 3, for Bert and Dora. After a descending sort the names should read Dora, Carl, Bert, Anna, and the checked rows should be 0 and 2. A model that lost track of the checks on a second sort would still pass today, but would fail on that second row list. I also compare the ids at rows 1 and 3 after the first sort, so that a name moving without its id would be noticed.

Finally, I uncheck row 0 after the descending sort. That row is Dora, so the only remaining id must be 4, which is Bert. This shows that a write through a sorted row reaches the member now standing there. Where two ids remain I check the size and the membership rather than the order, since the order of the id list is not something these tests should fix.

I considered moving the repeated name collection into a helper, but two short loops in one test are easier to read than another layer. These cases rest on behaviour that the existing checks and comments already state, so I expect the table to satisfy them as it stands. What I would still confirm by running them is the hover sequence, because it depends on the platform delivering each mouse move.

@@ -78,8 +78,36 @@
     QTest::newRow("delete, last column")
         << cell << QPoint(99, 10) << int(FaceOperationCell::Delete);
     QTest::newRow("delete, right of it") << cell << QPoint(100, 10) << int(FaceOperationCell::None);
-    QTest::newRow("above the icons") << cell << QPoint(60, 3) << int(FaceOperationCell::None);
-    QTest::newRow("below the icons") << cell << QPoint(60, 26) << int(FaceOperationCell::None);
+    // The top and bottom rows of both icons miss, the rows next to them hit.
+    QTest::newRow("edit, its top row") << cell << QPoint(60, 3) << int(FaceOperationCell::None);
+    QTest::newRow("edit, its bottom row") << cell << QPoint(60, 26) << int(FaceOperationCell::None);
+    QTest::newRow("delete, its top row") << cell << QPoint(80, 3) << int(FaceOperationCell::None);
+    QTest::newRow("delete, below its top row")
+        << cell << QPoint(80, 4) << int(FaceOperationCell::Delete);
+    QTest::newRow("delete, above its bottom row")
+        << cell << QPoint(80, 25) << int(FaceOperationCell::Delete);
+    QTest::newRow("delete, its bottom row")
+        << cell << QPoint(80, 26) << int(FaceOperationCell::None);
+    // The moved cell shifts the hit zones by (300, 60): edit from (350, 64) to (372, 85), delete
+    // from (377, 64) to (399, 85).
+    QTest::newRow("moved cell, edit's left edge")
+        << moved << QPoint(349, 70) << int(FaceOperationCell::None);
+    QTest::newRow("moved cell, edit's top row")
+        << moved << QPoint(360, 63) << int(FaceOperationCell::None);
+    QTest::newRow("moved cell, edit's first hit")
+        << moved << QPoint(350, 64) << int(FaceOperationCell::Edit);
+    QTest::newRow("moved cell, edit's last hit")
+        << moved << QPoint(372, 85) << int(FaceOperationCell::Edit);
+    QTest::newRow("moved cell, delete's left edge")
+        << moved << QPoint(376, 80) << int(FaceOperationCell::None);
+    QTest::newRow("moved cell, delete's first hit")
+        << moved << QPoint(377, 64) << int(FaceOperationCell::Delete);
+    QTest::newRow("moved cell, delete's last hit")
+        << moved << QPoint(399, 85) << int(FaceOperationCell::Delete);
+    QTest::newRow("moved cell, delete's bottom row")
+        << moved << QPoint(390, 86) << int(FaceOperationCell::None);
+    QTest::newRow("moved cell, where the unmoved edit icon was")
+        << moved << QPoint(60, 10) << int(FaceOperationCell::None);
     QTest::newRow("moved cell, edit") << moved << QPoint(350, 70) << int(FaceOperationCell::Edit);
     QTest::newRow("moved cell, delete")
         << moved << QPoint(390, 80) << int(FaceOperationCell::Delete);
@@ -112,7 +140,17 @@
     QCOMPARE(cell(2).toString(), QStringLiteral("Female"));
     QCOMPARE(cell(4).toString(), QStringLiteral("中国 北京 海淀"));
     QCOMPARE(cell(6).toString(), QStringLiteral("180 cm"));
+    QCOMPARE(cell(7).toString(), QStringLiteral("Sales"));
     QVERIFY(!cell(8).isValid()); // no value for attribute 3
+    QVERIFY(!cell(9).isValid()); // nor for attribute 4
+    // The cells follow the record: column 10 shows attribute 5 once the member has it, and a
+    // gender of 1 no longer reads as Female.
+    QVERIFY(!cell(10).isValid());
+    members[0].mapCustomProperty[5] = "Night shift";
+    QCOMPARE(cell(10).toString(), QStringLiteral("Night shift"));
+    members[0].nGender = 1;
+    QVERIFY(!cell(2).toString().isEmpty());
+    QVERIFY(cell(2).toString() != QStringLiteral("Female"));
     // The Operation column has no display text, only a header.
     QVERIFY(!cell(11).isValid());
     // UserRole on the name column carries the member id.
@@ -155,9 +193,16 @@
     QCOMPARE(model.CheckedIds(), QList<int>{103});
     const QPoint between((cell.EditIcon().right() + cell.DeleteIcon().left()) / 2,
                          cell.EditIcon().center().y());
-    // A click between the icons and a click on row 1's delete icon must emit no edit, and exactly
-    // one delete, for row 1.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, between);
+    // A click between the icons, or on the left edge column of either, must emit neither signal.
+    const int middle = between.y();
+    for (const QPoint& miss : {between,
+                               QPoint(cell.EditIcon().left(), middle),
+                               QPoint(cell.DeleteIcon().left(), middle)}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, miss);
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(deletes.count(), 0);
+    }
+    // A click on row 1's delete icon must emit no edit, and exactly one delete, for row 1.
     QTest::mouseClick(view.viewport(),
                       Qt::LeftButton,
                       {},
@@ -172,6 +217,18 @@
     // operation cell.
     QTRY_COMPARE(view.HoverState(2), int(FaceOperationCell::Delete));
     QTest::mouseMove(view.viewport(), QPoint(5, view.OperationRect(2).center().y()));
+    QTRY_COMPARE(view.HoverState(2), 0);
+    // The edit icon has a state of its own, and the gap between the icons has none.
+    const FaceOperationCell rowTwo(view.OperationRect(2));
+    QTest::mouseMove(view.viewport(), rowTwo.EditIcon().center());
+    QTRY_COMPARE(view.HoverState(2), int(FaceOperationCell::Edit));
+    QTest::mouseMove(view.viewport(), QPoint(between.x(), rowTwo.EditIcon().center().y()));
+    QTRY_COMPARE(view.HoverState(2), 0);
+    // Moving straight to another row's icon takes the hover away from the first row.
+    QTest::mouseMove(view.viewport(), rowTwo.DeleteIcon().center());
+    QTRY_COMPARE(view.HoverState(2), int(FaceOperationCell::Delete));
+    QTest::mouseMove(view.viewport(), cell.EditIcon().center());
+    QTRY_COMPARE(view.HoverState(3), int(FaceOperationCell::Edit));
     QTRY_COMPARE(view.HoverState(2), 0);
 }
 
@@ -187,16 +244,31 @@
     // all.
     for (int row : {1, 4, 9})
         model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(checkedRowsOf(model), (QList<int>{1, 4, 9}));
+    QList<int> everyRow;
+    for (int row = 0; row < 16; ++row)
+        everyRow << row;
     model.CheckAll();
-    QCOMPARE(checkedRowsOf(model).size(), 16);
+    QCOMPARE(checkedRowsOf(model), everyRow);
     model.CheckAll();
     QVERIFY(checkedRowsOf(model).isEmpty());
+    QVERIFY(model.CheckedIds().isEmpty());
 
     // A hidden row is skipped by CheckAll: row 2 holds id 12, so 15 of the 16 ids end up checked.
     view.setRowHidden(2, true);
     model.CheckAll();
     QCOMPARE(model.CheckedIds().size(), 15);
     QVERIFY(!model.CheckedIds().contains(12));
+    QList<int> shownRows = everyRow;
+    shownRows.removeAt(2);
+    QCOMPARE(checkedRowsOf(model), shownRows);
+
+    // Showing the row again changes no check; the next CheckAll then includes it.
+    view.setRowHidden(2, false);
+    QCOMPARE(checkedRowsOf(model), shownRows);
+    model.CheckAll();
+    QCOMPARE(checkedRowsOf(model), everyRow);
+    QVERIFY(model.CheckedIds().contains(12));
 }
 
 void TstFaceMemberTable::sortingKeepsChecksWithTheirMembers()
@@ -217,6 +289,23 @@
     QCOMPARE(names, (QStringList{"Anna", "Bert", "Carl", "Dora"}));
     // The check marks move with their members, so Bert and Dora now sit at rows 1 and 3.
     QCOMPARE(checkedRowsOf(model), (QList<int>{1, 3}));
+    QCOMPARE(members.at(1).nId, 4LL);
+    QCOMPARE(members.at(3).nId, 1LL);
+
+    // A second sort, the other way round, moves the same two checks again.
+    model.sort(1, Qt::DescendingOrder);
+    names.clear();
+    for (const CFaceInfo& m : members)
+        names << QString::fromStdString(m.strName);
+    QCOMPARE(names, (QStringList{"Dora", "Carl", "Bert", "Anna"}));
+    QCOMPARE(checkedRowsOf(model), (QList<int>{0, 2}));
+    QCOMPARE(model.CheckedIds().size(), 2);
+    QVERIFY(model.CheckedIds().contains(1));
+    QVERIFY(model.CheckedIds().contains(4));
+
+    // Unchecking row 0 reaches the member that stands there now, Dora, and leaves Bert checked.
+    model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(model.CheckedIds(), QList<int>{4});
 }
 
 } // namespace face_tst_face_member_table
